The relay in the socket tests passes traffic on one byte per send, so the tests exercise data that is split up but never deliberately exercise data that is joined. A client that sends messages immediately after connecting can have its greeting and several frames arrive at the server together, and no relay test sets up that situation. Please let a test choose how much the relay passes on per send, with single bytes remaining the default. Cover a client whose notices are already queued behind its greeting when forwarding starts: they must reach the server side complete, unaltered and in order.

The relay's Run loop receives up to 512 bytes into a local buffer and then sends them on with a length of 1 per call. That is the right stress for a parser that has to survive split input. The opposite stress is missing: no send of the relay ever carries the end of one item together with the start of the next. TCP may merge some of those single bytes before the receiver reads them, but this happens by chance and no test asks for it.

The case that matters most is the beginning of a connection. The accepting socket has to take exactly the greeting, which is 25 bytes including its length word, and leave whatever follows to the frame parser. A receive that contains the greeting plus frames exercises that boundary directly. A client that sends as soon as Connect returns can produce this input, so it deserves a test of its own.

I give ByteRelay a third constructor parameter, nPiece, with a default of 1. Constructing the relay from two sockets therefore still means single bytes. The loop advances by m_nPiece and sends the smaller of m_nPiece and the bytes that are left. I name the buffer size RECEIVE_SIZE and make it public, so that a test can ask for whole receives without repeating the number 512. A separate relay class for joined traffic would duplicate the select loop and the shutdown order for the sake of one number.

Take a receive of 300 bytes. Today the loop makes 300 sends of one byte each. With nPiece at 1, the remaining count n - k is never below 1 inside the loop, so nSend is always 1 and the same 300 sends happen. With nPiece at RECEIVE_SIZE, the first pass finds 300 bytes left, which is less than 512, and sends all 300 in one call. Then k becomes 512 and the loop ends. The check on the result of send compares against nSend, so a short send still stops the relay as it does now.

The thread starts in the constructor's initialiser list, so the order of the members matters. m_nPiece has to be initialised before m_thread, and I therefore declare it beside the sockets. The comment on m_thread explains exactly this ordering, so it has to mention the piece size too. The value is const, which means the relay thread can read it without any synchronisation.

For the new test, simply choosing a larger piece is not enough. If the relay were already running when the client sends, it could forward the greeting alone before the first frame exists. The test therefore connects the client, attaches the server and sends three notices before it constructs the relay. The greeting and the frames are then probably all waiting at the relay's end of the client connection, and the first receive can take them together. If the kernel splits them differently, the checks still hold, because they depend on content and order and not on timing.

The bodies have 0, 10 and 4100 bytes. The two short messages should fit into the first 512 bytes along with the greeting. The message with the 4100-byte body exceeds the game socket's limit of 4,000 bytes per piece, so it travels in two frames. Its start can share a receive with the shorter messages, and its second frame can follow the first one within a single send. The ids run from 100 to 102, which keeps them clear of 1 and 2, the ids of the close notices.

The checks pin down the number of notices, then each id and body by position. Together they would expose a lost, altered or reordered message. The test asks for no replies, so the Responder needs neither a handler nor a socket and only collects. Cleanup can rest on destruction order: the relay is declared after both sockets and stops first, then the server and client close in their own destructors, while the inbox and the responder outlive them and can still take any close notice.

@@ -1,6 +1,7 @@
 /*
- * Sends requests, replies and a notice between a client and a server socket whose connections meet
- * only in a relay that passes bytes on singly. The client connects to one listener and the server
+ * Sends requests, replies and notices between a client and a server socket whose connections meet
+ * only in a relay that passes bytes on singly, or in longer pieces that can join the greeting and
+ * several frames. The client connects to one listener and the server
  * is attached to a connection made to another, while the relay's thread joins the two remaining
  * ends. An echoing responder answers the requests, and the test compares each reply body with the
  * one it sent.
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Forwards between two connections one byte per send, so every frame arrives in pieces of
-// one byte: lengths, headers and chunks are all split across receives.
+// Forwards between two connections at most nPiece bytes per send. Pieces of one byte split
+// lengths, headers and chunks alike; longer ones can also join the end of one frame to the
+// start of the next.
 class ByteRelay {
 public:
-    ByteRelay(SOCKET a, SOCKET b) : m_a(a), m_b(b), m_thread([this] { Run(); }) {}
+    // The most one receive takes; as nPiece it passes every receive on whole.
+    static constexpr int RECEIVE_SIZE = 512;
+
+    ByteRelay(SOCKET a, SOCKET b, int nPiece = 1) : m_a(a), m_b(b), m_nPiece(nPiece), m_thread([this] { Run(); }) {}
     ~ByteRelay()
     {
         // The stop flag is set before the join, and the sockets are closed after it, so the relay
@@ -44,21 +49,24 @@
             for (ULONG i = 0; i < readable.fd_count; ++i) {
                 SOCKET from = readable.fd_array[i];
                 SOCKET to = from == m_a ? m_b : m_a;
-                char buffer[512];
+                char buffer[RECEIVE_SIZE];
                 int n = recv(from, buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     return;
-                for (int k = 0; k < n; ++k)
-                    if (send(to, buffer + k, 1, 0) != 1)
+                for (int k = 0; k < n; k += m_nPiece) {
+                    int nSend = n - k < m_nPiece ? n - k : m_nPiece;
+                    if (send(to, buffer + k, nSend, 0) != nSend)
                         return;
+                }
             }
         }
     }
 
     SOCKET m_a, m_b;
+    const int m_nPiece;
     std::atomic<bool> m_bStop{false};
-    // Declared last, so the sockets and the flag are initialised before the thread starts using
-    // them.
+    // Declared last, so the sockets, the piece size and the flag are initialised before the thread
+    // starts using them.
     std::thread m_thread;
 };
 
@@ -115,3 +123,36 @@
     client.Close();
     server.Close();
 }
+
+TEST_F(RelayTest, NoticesQueuedBehindTheGreetingThroughARelayOfWholeReceives)
+{
+    ThreadInbox inbox;
+    Responder responder;
+    CGameSocket client(nullptr, 0, 0, 0);
+    CGameServerSocket server(nullptr, 0, 0, 0);
+    client.SelectKey(2, PACKET_CIPHER_AES, 0);
+    server.SelectKey(2, PACKET_CIPHER_AES, 0);
+
+    RawListener front, back;
+    ASSERT_TRUE(client.Connect("127.0.0.1", front.nPort, 5, nullptr, inbox.ThreadId(), FALSE,
+                               CGameSocket::GetGreetingText(), CGameSocket::GetGreetingLength() + 1, 10000, 0));
+    SOCKET clientSide = front.Accept();
+    SOCKET serverSide = RawConnect(back.nPort);
+    ASSERT_TRUE(server.Attach(back.Accept(), nullptr, responder.ThreadId(), FALSE, nullptr, 0, 0, nullptr, 0, 5));
+
+    // Sent before the relay starts, so the frames wait behind the greeting and its first receive
+    // can take them together.
+    const std::string bodies[] = {std::string(), std::string(10, 'a'), std::string(4100, 'b')};
+    for (DWORD i = 0; i < 3; ++i) {
+        NetMsgRecord notification = Record(100 + i, bodies[i]);
+        NetMsgHeader header{};
+        ASSERT_TRUE(client.SendRequest(&header, &notification, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0)) << i;
+    }
+    ByteRelay relay(clientSide, serverSide, ByteRelay::RECEIVE_SIZE);
+    std::vector<Notice> notices = responder.WaitFor(3, 20000);
+    ASSERT_EQ(notices.size(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].dwId, 100 + i);
+        EXPECT_TRUE(notices[i].body == bodies[i]) << i;
+    }
+}
